The print dialog tests say that Cancel and a failed check store nothing, but they would miss most stored values. After a failed check, only the copies are compared. After Cancel, the file name, file mode, copies, top players count and title bold flag are not compared, and the second way of closing starts with a title size that the first has already corrected. The Find tests cancel with a new file name in the box and never look at the stored name. In these tests, every option that Print stores should be shown to keep its value.

The promise these tests make is that closing the print options dialog without a successful Print leaves the stored options alone. The comments say so directly: one says that a failed check stores nothing, and another says that a snapshot shows that cancelling stores none of the changes. The assertions under those comments cover only a small part of that promise, so the tests can stay green while the dialog breaks it.

The failed-check test is the clearest example. After the loop body cancels the dialog, it compares PrintCopies with 7 and looks at no other stored option. Suppose the boxes hold 50 copies, 21 lines and a top count of 000, and suppose cmdOK_Click stores the page length as soon as that check passes. LinesPerPage would then be 21 instead of the stored 55, PrintCopies would still be 7, and the present line would pass. With a comparison of every stored option, the same mistake fails on LinesPerPage.

The cancel test has a similar gap. It copies all of PrintOptions into before but then reads only before.ReportTitle. The script changes the title, the lines and the report bold flag, so nothing is put into the file name, file mode, copies or top count boxes. A Cancel that wrongly stored those four values would go unnoticed.

The same test also has a real fault in its loop. TitleFontSize is set to 0 once, before the loop, and the dialog corrects it to 12 in the first round. The second round, which closes the dialog through reject, therefore starts from 12. The list shows " 12" and the stored size is 12 at the end whether or not that round corrects anything, so its two size assertions prove nothing. If the size is set to 0 at the top of each round, both ways of closing have to start from the bad value and end with 12.

Comparing more fields is not enough by itself, because some unchanged controls would store the value that is already there. The stored mode is 'A', for example, and a dialog left on Append would write 'A' again. So the script has to move every control away from its stored value before it closes the dialog. I put that into one fixture helper, ChangeEveryChoice, which sets the four numbers and texts, the title, the mode, both font lists and both bold boxes. The values differ from the stored ones: for instance, index 6 is size 18 against a stored 14, and index 0 is size 6 against a stored 10.

The comparison goes into a second helper, ExpectOptionsKept. I could write the ten assertions out in each test, but four tests need the same list, and that kind of copying is probably how the present tests ended up with different partial lists. The five values of PrintOptions come from a fixture member, stored_, which SetUp also assigns. That way the expected values cannot drift from the ones the fixture stores, and the snapshot in the cancel test is no longer needed.

The font sizes need separate treatment, because the dialog legitimately changes one of them without Print: an out-of-range size is corrected when it loads. For that reason the helper takes the two expected sizes as parameters, with 14 and 10 as defaults. The cancel test passes 12 and 7. The 12 is the corrected title size, and the 7 is a report size that is in range but not in the list, so it must stay. Since the script now selects 18 and 6 before closing, those expectations also show that the sizes chosen in the dialog are not stored.

In the failed-check test the order of the calls matters. ChangeEveryChoice fills in copies, lines, top count and file name as well, so it has to run before the four setText calls that put in the values of the case. The case then still fails on the intended check, because the remaining changes are the title, mode, fonts and bold flags. CheckPrintOptions receives only the copies, lines, top players and file name, so those other choices cannot change which message appears.

The two Find tests already do most of what is needed. One closes the dialog with typed.txt in the box, and the other closes it with the name that the file dialog returned. In both cases the stored file name is old.txt and must stay so, because Print is never pressed. A call to ExpectOptionsKept after each dialog closes pins that down and covers a Find that would write its result straight into the shared options.

A failure inside a shared helper reports the helper's line, which does not say which round or case failed. The cancel loop therefore gets a SCOPED_TRACE that names the way of closing, and the failed-check loop gets one with the case's message just before the comparison. The two Find tests make a single call each, outside any loop, so they do not need one.

I keep every existing check. The title, LinesPerPage of 55, ReportBold of 0, the two font sizes after Cancel and the 7 copies after a failed check are all part of the shared comparison. The result of the dialog and DialogCancelled keep their own assertions in the cancel test, since they describe how the dialog closed and not what it stored.

The new expectations rest on the dialog's documented behaviour: Print leaves the choices in the shared options, and Cancel sets DialogCancelled to 'Y'. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. After the loop, the cancel test goes on to press Print with nothing selected in the report list. That step still starts from a report size of 7, because neither round stores the 6 that its script selects.

@@ -47,7 +47,7 @@
         v.ReportBold = 0;
         // A stored title, file name, mode, 7 copies and a top count. Tests check which of these
         // the dialog shows or keeps.
-        v.PrintOptions = PrintOptionValues{"old title", "old.txt", 'A', 7, 25};
+        v.PrintOptions = stored_;
         // The Setup choices: a PDF file in the data folder, one copy.
         QPrinter& choices = PrinterChoices();
         // The printer set-up choices start as a PDF file with one copy, so nothing reaches a real
@@ -98,6 +98,41 @@
         frmPrint dialog;
         return dialog.ShowModal();
     }
+
+    // Moves every control of the dialog away from what SetUp stored, so that a choice stored by
+    // mistake shows.
+    static void ChangeEveryChoice(frmPrint& f) {
+        f.txtTitle->setText("changed");
+        f.txtTopX->setText("10");
+        f.txtCopies->setText("3");
+        f.txtLines->setText("99");
+        f.txtFileName->setText("changed.txt");
+        f.optReplace->setChecked(true);
+        // Index 6 is size 18 and index 0 is size 6.
+        f.cmbTitleFont->setCurrentIndex(6);
+        f.cmbReportFont->setCurrentIndex(0);
+        f.chkTitleBold->setChecked(false);
+        f.chkReportBold->setChecked(true);
+    }
+
+    // Expects everything that Print stores to be as SetUp left it. The font sizes can be given,
+    // because the dialog corrects a stored size outside 6 to 18 even when Print is not pressed.
+    void ExpectOptionsKept(int titleSize = 14, int reportSize = 10) const {
+        const Shared& v = Vars();
+        EXPECT_EQ(v.PrintOptions.ReportTitle, stored_.ReportTitle);
+        EXPECT_EQ(v.PrintOptions.PrintFileName, stored_.PrintFileName);
+        EXPECT_EQ(v.PrintOptions.PrintFileMode, stored_.PrintFileMode);
+        EXPECT_EQ(v.PrintOptions.PrintCopies, stored_.PrintCopies);
+        EXPECT_EQ(v.PrintOptions.PrintTopN, stored_.PrintTopN);
+        EXPECT_EQ(v.LinesPerPage, 55);
+        EXPECT_EQ(v.TitleFontSize, titleSize);
+        EXPECT_EQ(v.ReportFontSize, reportSize);
+        EXPECT_EQ(v.TitleBold, -1);
+        EXPECT_EQ(v.ReportBold, 0);
+    }
+
+    // The print options that SetUp stores.
+    const PrintOptionValues stored_{"old title", "old.txt", 'A', 7, 25};
 
     static QStringList Items(const QComboBox& list) {
         QStringList items;
@@ -260,6 +295,8 @@
         host_.Messages.clear();
         Show('T', [&](frmPrint& f) {
             EXPECT_TRUE(Activate(&f));
+            // The values of the case go in last, over the changed ones.
+            ChangeEveryChoice(f);
             f.txtCopies->setText(c.Copies);
             f.txtLines->setText(c.Lines);
             f.txtTopX->setText(c.Top);
@@ -273,38 +310,34 @@
         EXPECT_EQ(MessageLines(host_), std::vector<std::string>{c.Message});
         // The message carries no icon.
         EXPECT_EQ(host_.Messages.at(0).Icon, MsgIcon::None);
-        // A failed check stores nothing; copies stay at 7.
-        EXPECT_EQ(Vars().PrintOptions.PrintCopies, 7);
+        // A failed check stores nothing, not even the choices that passed their own check.
+        SCOPED_TRACE(c.Message);
+        ExpectOptionsKept();
     }
 }
 
 TEST_F(FrmPrintTest, CancelLeavesTheOptionsButCorrectsFontSizes) {
-    // A stored title size of 0 is outside 6 to 18, so the dialog replaces it with 12.
-    Vars().TitleFontSize = 0;
     Vars().ReportFontSize = 7;  // within 6..18 but not in the list
-    // Snapshot of the options, to show that cancelling stores none of the changes below.
-    const PrintOptionValues before = Vars().PrintOptions;
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel button" : "Esc or the close box");
+        // A stored title size of 0 is outside 6 to 18, so the dialog replaces it with 12. It is
+        // set on each round, because the round before leaves the corrected size.
+        Vars().TitleFontSize = 0;
         // Reset on each round, so each way of closing must set the flag to 'Y' itself.
         Vars().DialogCancelled = 'N';
         const int result = Show('S', [&](frmPrint& f) {
             EXPECT_EQ(f.cmbTitleFont->currentText(), " 12");
             // A size that is not in the list selects nothing.
             EXPECT_EQ(f.cmbReportFont->currentIndex(), -1);
-            f.txtTitle->setText("changed");
-            f.txtLines->setText("99");
-            f.chkReportBold->setChecked(true);
+            ChangeEveryChoice(f);
             if (way == 0) f.cmdCancel->click();
             if (way == 1) static_cast<QDialog&>(f).reject();  // Esc and the close box
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(Vars().DialogCancelled, 'Y');
-        EXPECT_EQ(Vars().PrintOptions.ReportTitle, before.ReportTitle);
-        EXPECT_EQ(Vars().LinesPerPage, 55);
-        EXPECT_EQ(Vars().ReportBold, 0);
-        // The corrected title size is stored even when the dialog is cancelled.
-        EXPECT_EQ(Vars().TitleFontSize, 12);
-        EXPECT_EQ(Vars().ReportFontSize, 7);
+        // The corrected title size is stored even when the dialog is cancelled; the sizes chosen
+        // in the dialog are not.
+        ExpectOptionsKept(12, 7);
     }
     // A size not in the list stays as stored on Print.
     Show('S', [](frmPrint& f) { f.cmdOK->click(); });
@@ -330,6 +363,8 @@
         EXPECT_EQ(f.txtFileName->text(), "typed.txt");
         f.cmdCancel->click();
     });
+    // The dialog was cancelled, so neither the found nor the typed name is stored.
+    ExpectOptionsKept();
     EXPECT_EQ(asked.Title, "Set Filename to Print To:");
     EXPECT_EQ(asked.Filter, "Text (*.TXT)");
     EXPECT_EQ(asked.DefaultSuffix, "TXT");
@@ -424,6 +459,8 @@
         f.cmdCancel->click();
     });
     EXPECT_TRUE(stayedOpen);
+    // The accepted name only went into the box: Cancel leaves the stored one.
+    ExpectOptionsKept();
     // Only the message about the missing folder was shown.
     EXPECT_EQ(host_.Messages.size(), 1u);
 }
